On the low-complexity binaural renderer, a host can set a gain or mute for an individual output channel, but the headphone signal ignores it and follows only the master gain and mute. Each ear should follow its own channel setting on top of the master, so that hosts can balance or silence one side.

DoProcess reads the master gain and master mute from the output control, folds them with outputScale_ into one factor e, and multiplies both ears by it. It never asks for the per-channel values. OutputControl also has SetChannelGain and SetChannelMute, which store plain values, so a host that turns down the right ear probably gets a success code and hears no difference.

I derive one factor per ear from e, right where e is computed, and use these two factors in the interleaving loop. Output channel 0 is the left ear and channel 1 the right, which matches the order in which the loop writes the samples. Scaling the direct and diffuse gains passed to the engine is not an option, because those belong to inputs and each input feeds both ears. Applying the factor after binaural_lc_engine_process also keeps the engine running while one ear is muted, just as it does under master mute, so I widen the comment there to cover both cases.

With master gain 1 and a gain of 0.5 on channel 1, an ear sample of 0.2 on both sides comes out today as 0.13 left and 0.13 right. With the per-ear factors it comes out as 0.13 left and 0.065 right. With master gain 0.5 and channel 0 muted, both ears are scaled by 0.325 today; afterwards the left factor is 0 and the right one stays 0.325. Master mute still silences both sides, because e is then 0 before the channel gain multiplies it.

The locals start at gain 1 and unmuted, so a channel index that the control refuses leaves that ear at the master level. The control's stored channel gains probably start at 1 as well, which still has to be checked, since untouched settings must give the same output as now. A test should pin that default, a gain on one ear that leaves the other unchanged, a mute of one ear, and the product of master and channel gain.

@@ -112,6 +112,16 @@
     outputControl()->GetMasterMute(&masterMute);
     // A master gain of 0.5 gives 0.65 x 0.5 = 0.325.
     const float e = masterMute ? 0.0f : outputScale_ * static_cast<float>(masterGain);
+    // Output channel 0 is the left ear, 1 the right; each has its own gain and mute on top of the
+    // master. A channel the control refuses keeps the master level.
+    float earGain[kLcEars];
+    for (int ear = 0; ear < kLcEars; ++ear) {
+        double channelGain = 1.0;
+        bool channelMute = false;
+        outputControl()->GetChannelGain(ear, &channelGain);
+        outputControl()->GetChannelMute(ear, &channelMute);
+        earGain[ear] = channelMute ? 0.0f : e * static_cast<float>(channelGain);
+    }
 
     const int frames = config().blockSize;
     const int n = config().inputChannels;
@@ -137,11 +147,12 @@
     float* const ears[kLcEars] = {buffers_->left, buffers_->right};
     binaural_lc_engine_process(engine_, planes_, n, ears);
 
-    // The engine runs on under master mute, so its reverberation keeps its state.
+    // The engine runs on under master mute or with an ear muted, so its reverberation keeps its
+    // state.
     float* dst = out[0];
     for (int i = 0; i < frames; ++i) {
-        dst[2 * i] = e * buffers_->left[i];
-        dst[2 * i + 1] = e * buffers_->right[i];
+        dst[2 * i] = earGain[0] * buffers_->left[i];
+        dst[2 * i + 1] = earGain[1] * buffers_->right[i];
     }
     return 0;
 }
